The toolbar's delay box only works in left-to-right layouts. When the toolbar runs right to left, the buttons start at the right edge, but the box is still placed to the right of them. It ends up at or past the toolbar's right edge, where the user can neither see it nor type in it. In a right-to-left toolbar the box should stand just left of the last button, mirroring today's spacing. It should also move to the correct side when the layout direction changes at run time. Left-to-right placement must stay exactly as it is.

DelayBoxPlacer::Place measures how far the buttons reach by taking the largest geometry().right() + 1 over the visible action widgets other than the box. It then puts the box at the larger of kDelayBoxX and that value plus kDelayBoxMinGap. Both steps assume that the buttons start at the left edge and grow towards the right.

In a right-to-left layout, QToolBar mirrors its action widgets: the first one stands at the right edge and the last one is the leftmost. The largest right edge then belongs to the first widget, not the last, so right comes out close to the toolbar's full width whatever the number of buttons. The box is a plain child of the toolbar, so anything beyond the toolbar's edge is clipped and the box disappears.

Take a right-to-left toolbar 640 pixels wide whose first widget ends at x 638 and whose last widget has its left edge at x 290. Today right becomes 638, so x is qMax(358, 640), which is 640. The box starts exactly where the toolbar ends, and none of its 50 pixels can be seen. The wanted position is on the other side, left of x 290.

The rule itself is sound: a default distance of 358, or the end of the buttons plus a gap of 2 when the style makes them wider. It only has to be counted from the edge where the buttons start. I therefore keep the arithmetic and run it in logical coordinates, which are the same as real ones in a left-to-right toolbar and mirrored across the toolbar's width in a right-to-left one.

Qt already provides this mapping as QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle. For a bounding rectangle that starts at 0, the mirrored x is the toolbar width minus x minus the rectangle's width. Applying it twice gives the first rectangle back, so one small helper, MirrorForDirection, can turn button geometry into logical positions and turn the box's logical position into a real one.

With the same 640-pixel toolbar, the last widget's left edge at 290 becomes a logical end of 350. The logical x is then qMax(358, 352), which is 358, and the real x is 640 - 358 - 50, which is 232. The box covers x 232 to 281 and leaves 8 free pixels before the button at 290. That is the mirror image of a left-to-right toolbar whose buttons end at 350 and whose box starts at 358.

The branch for wide buttons mirrors as well. If the last widget's left edge is at 240, the logical end is 400, the logical x is 402 and the real x is 188. The box then ends just before x 238, which leaves the 2-pixel gap. In a left-to-right toolbar, visualRect returns its input unchanged, so buttons ending at 400 still give 402 and narrower ones still give 358.

I considered a separate branch in Place that looks for the smallest left edge and subtracts from it. It would work, but the default distance, the gap and the qMax would each exist twice, and the two versions could drift apart. Adding the box to the toolbar as an action widget would let QToolBar mirror it without further help, but then the box would no longer sit at the fixed kDelayBoxX, and the toolbar's action list would gain an item. The panel test compares listed actions with ToolbarEntryAt by index, so I prefer to leave that list alone.

The second part is a direction change while the program runs. The event filter calls Place on Resize, LayoutRequest and Show, and does not look at LayoutDirectionChange. Qt probably posts a LayoutRequest after such a change, which would correct the box a little later. I would rather not depend on that, because code that reads the geometry right after setLayoutDirection would still get the old side.

Calling Place directly on LayoutDirectionChange is not enough. When that event reaches the filter, the toolbar already reports the new direction, but its buttons still stand where the old direction put them. Mirroring those stale positions would give a wrong end: a widget near the old left edge would count as reaching almost the whole width. So for this event the placer first invalidates and activates the toolbar's layout, and only then measures. The filter still returns false, so the toolbar goes on to handle the event as before, and a later LayoutRequest simply repeats the same placement.

In a right-to-left toolbar the real x now depends on the toolbar's width, which it does not in a left-to-right one. Resize is already among the events that trigger Place, so the box follows the right edge when the window grows. The placement made while the toolbar is being built uses whatever width the toolbar has at that moment, and in a right-to-left layout that can give a negative x. This does no harm, because the Show event triggers a new placement with the real width before the user sees anything.

The minimum width needs no new value. It is kDelayBoxX + kDelayBoxWidth, which is 408, and mirroring does not change how much room the box needs. At exactly 408 pixels, a logical x of 358 becomes a real x of 0, so the box stands flush with the left edge and is fully inside. The comment above that call speaks of the default x, so I make it say which edge that x is counted from. The vertical position does not depend on direction either, and mirroring leaves y as it is.

Callers see no change in the interface. The main window and the panel test still call BuildToolbar with a parent and a lookup, and the control panel still gets the box from ToolbarDelayBox. The difference they can notice is where the box stands in a right-to-left toolbar, and that the buttons are laid out at once when the direction changes. The declaration's comment already says that the box stands after the last button, and that now holds in both directions.

A test should show a toolbar wide enough for its content, set Qt::RightToLeft and check that the box lies inside the toolbar's rectangle and to the left of every visible action widget. It should then compare the distance from the right edge with the left-to-right x at the same width, since the two must match. Checking straight after setLayoutDirection, without processing events, pins the immediate update. Switching back to Qt::LeftToRight should restore the first geometry, and a resize in right-to-left mode should shift the box by the change in width.

@@ -2,14 +2,17 @@
  * Builds the main window's toolbar from the fixed kEntries table. Each entry becomes a separator
  * or a fixed-size button on the action that the caller's lookup gives for its id, or on a new
  * inert action. A line edit for the delay is then added as a free child of the toolbar. A
- * DelayBoxPlacer event filter keeps that box positioned, and ToolbarDelayBox later finds it again
- * by its object name.
+ * DelayBoxPlacer event filter keeps that box after the last button: on the right of the buttons in a
+ * left-to-right layout, and on their left in a right-to-left one. ToolbarDelayBox later finds the box
+ * again by its object name.
  */
 #include "gui/toolbar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,7 +56,17 @@
 constexpr int kToolbarHeight = 26;
 constexpr int kDelayBoxMinGap = 2;
 
+// Maps a rectangle between its real position in the toolbar and its logical one, whose x counts from
+// the edge where the buttons start. In a left-to-right toolbar the two are the same. In a
+// right-to-left one the rectangle is mirrored across the toolbar's width; mirroring it again gives
+// the first rectangle back, so this function serves both ways.
+QRect MirrorForDirection(const QToolBar* toolbar, const QRect& rect) {
+  return QStyle::visualRect(toolbar->layoutDirection(), toolbar->rect(), rect);
+}
+
 // Keeps the delay box at its x, or right after the last button when the style makes buttons wider.
+// Both are logical positions, so in a right-to-left toolbar the box stands left of the buttons, at
+// the same distance from the right edge as it otherwise has from the left edge.
 class DelayBoxPlacer : public QObject {
  public:
   // Parenting the placer to the toolbar deletes it together with the toolbar.
@@ -63,28 +76,56 @@
 
   // It always returns false, so the toolbar still handles each event itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == toolbar_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
-      Place();
+    if (watched != toolbar_) return false;
+    switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+        // The toolbar reports the new direction already, but its buttons still stand where the old
+        // one put them, so they are laid out again before they are measured.
+        RelayoutButtons();
+        Place();
+        break;
+      case QEvent::Resize:  // in a right-to-left toolbar the box follows the right edge
+      case QEvent::LayoutRequest:
+      case QEvent::Show:
+        Place();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
   void Place() {
-    int right = 0;
-    // right ends up one past the right edge of the rightmost visible action widget other than the
-    // box.
-    for (QAction* a : toolbar_->actions())
-      if (QWidget* w = toolbar_->widgetForAction(a); w && w != box_ && w->isVisible())
-        right = qMax(right, w->geometry().right() + 1);
-    // With buttons ending at x 400, the box goes to 402 instead of kDelayBoxX (358).
-    const int x = qMax(kDelayBoxX, right + kDelayBoxMinGap);
+    // This x is logical. With buttons ending at logical x 400, the box goes to 402 instead of
+    // kDelayBoxX (358).
+    const int x = qMax(kDelayBoxX, ButtonsEnd() + kDelayBoxMinGap);
     // The box is centred vertically; a 26-pixel toolbar gives y 3, and a toolbar shorter than the
     // box gives y 0.
     const int y = qMax(0, (toolbar_->height() - kDelayBoxHeight) / 2);
-    box_->setGeometry(x, y, kDelayBoxWidth, kDelayBoxHeight);
+    // In a right-to-left toolbar 640 pixels wide, logical x 358 becomes real x 232.
+    box_->setGeometry(MirrorForDirection(toolbar_, QRect(x, y, kDelayBoxWidth, kDelayBoxHeight)));
   }
 
  private:
+  // Returns the logical x one past the last visible action widget other than the box, or 0 when no
+  // such widget is visible.
+  int ButtonsEnd() const {
+    int end = 0;
+    for (QAction* a : toolbar_->actions())
+      if (QWidget* w = toolbar_->widgetForAction(a); w && w != box_ && w->isVisible())
+        end = qMax(end, MirrorForDirection(toolbar_, w->geometry()).right() + 1);
+    return end;
+  }
+
+  // Moves the buttons to their places for the current direction now, without waiting for a posted
+  // layout request. activate() does nothing on a layout that is still valid, hence invalidate().
+  void RelayoutButtons() {
+    if (QLayout* layout = toolbar_->layout()) {
+      layout->invalidate();
+      layout->activate();
+    }
+  }
+
   QToolBar* toolbar_;
   QLineEdit* box_;
 };
@@ -142,7 +183,9 @@
   // One placement is made now, because the filter only reacts to later resize, layout and show
   // events.
   placer->Place();
-  // The minimum width keeps room for the box at its default x.
+  // The minimum width keeps room for the box at its default x, counted from the edge where the
+  // buttons start. It is the same in both directions: in a right-to-left toolbar of just this width,
+  // a box at kDelayBoxX stands at the left edge.
   toolbar->setMinimumWidth(kDelayBoxX + kDelayBoxWidth);
   return toolbar;
 }
